In the recording studio, an export or a still preview that cannot start gives no sign of it. With no clip selected for an export, no clips folder, or a selected clip that the library does not have, the click does nothing and the message line keeps its old text. A comparison export whose chosen second clip is missing from the library even starts without that clip. The studio's message should say why the export or preview does not start, and such a comparison should be refused with its reason. A preview with no clip selected should stay quiet.

Both `start_export` and `start_privacy_preview` open with the same two silent exits. The first returns when `studio.selected_clip` is empty or `app.clips.clips_folder` is missing, and the second returns when `local_clip_path` gives nothing for the selected clip. Neither exit touches the studio's message, so whatever sentence was there before stays. The member presses a button, nothing moves, and an old sentence may suggest that something else happened.

There is a third case, which is worse than silence. In `start_export` the second clip's path is stored in the job only if `studio.comparison_clip` is set, but the lookup result is not checked. When the lookup finds nothing, `job.comparison_clip` is empty while `job.comparison` is true. The job is then marked as running, the message says that a local copy is being prepared, and a worker starts on a comparison that lacks one of its two inputs. The worker probably ends with an error, but the missing path is already known before it starts.

The studio already has the right place for the answer. `app.studio.show_message` is meant for the shell's own sentences, and `start_export` uses it for `kPreparingCopy`. An empty message means that nothing is shown, and `start_privacy_preview` relies on that when it clears the line just before it starts its worker. So I need no new state and no new event, only a sentence for each reason.

The folder check and the library lookup are the same for an export and a preview, so I put them into one helper, `selected_clip_file`. It takes the selected clip's id and returns the file's path, or nothing after it has shown the reason. It tests the folder first. Without a folder, a sentence about a missing clip would point the member at the wrong problem. It also keeps the guarantee that `start_export` needs when it later dereferences `*app.clips.clips_folder`, because a path comes back only if the folder exists.

The missing selection stays outside the helper, because the two callers should treat it differently. An export is an explicit request, so "Choose a clip to export first." is a useful answer. A preview is mostly a consequence of some other command, or of playback that stops. With no clip selected there is nothing to draw, and a sentence about it would only be noise, so `start_privacy_preview` still returns quietly there. I state this in a comment, since the difference could otherwise look like an oversight.

For the second clip I check the lookup only where the result depends on it. If `comparison` is true, a clip is chosen and its path is not found, the export shows its reason and returns. If `comparison` is false, the edited copy goes ahead, and the job gets the same `comparison_clip` value as today, empty or not. If `comparison` is true and no second clip is chosen at all, I also leave the behaviour alone: the job starts with an empty `comparison_clip`, and `run_studio_export` remains the one to answer that.

I considered posting a `ClipSaved` event with the error text, as the worker's failure function does. That event reports the end of a job, and its receiver probably ends the media job that was begun. A refused export has not begun one, so a direct message is simpler and does not depend on the receiver coping with an end that has no start. I also considered having the functions return a status, but their declarations are used by other code, and the visitor in `handle_studio_command` would have to turn that status into the same message anyway.

The order relative to `begin_studio_media_job` matters. Each refusal comes before that call, so `media_job_running` stays false after a refusal and the next studio command is still accepted. The comment above the call explains this in terms of a missing clip or folder, which no longer covers every refusal, so I reword it. The refusal sentence also survives, because `kPreparingCopy` is shown only after all the checks have passed.

Take an edit export where the selected clip's id is set and the folder exists, but the library has no such clip, and the message still reads "Choose separate ranges of at least 0.1 seconds each." Under the present lines `left` is empty, the function returns and that sentence stays. Under the new lines `selected_clip_file` replaces it with "The selected clip is no longer in the clip library." and then the function returns. No job is marked as running in either case.

Now take a comparison export where the first clip is found and the second clip is chosen but missing from the library. At present the message becomes "Preparing a local copy…", the job is marked as running and the worker gets an empty `comparison_clip`. With the change the message is "The comparison clip is no longer in the clip library.", `media_job_running` stays false and no worker starts. The same state with `comparison` false still starts the edited copy.

`studio` is a reference to the live view, and `show_message` assigns only the message in it. The id that I pass by reference to the helper therefore stays valid and unchanged while the helper runs. The helper names `std::optional` and `std::filesystem::path` directly, so I include both headers here instead of relying on other headers to bring them in.

Tests should pin each reason separately: an export with no selection, one without a folder, and one with an unknown selected clip, each with its sentence and with no job running. A comparison with an unknown second clip should be refused, while an edited copy in the same state should start. For previews, a missing folder and an unknown clip should each give their sentence, and an empty selection should leave an existing message as it was.

@@ -3,11 +3,14 @@
  * carries out the effect that comes back. Exports and still previews follow one path: copy what is
  * needed into a job, mark the media job as running, and start a worker that posts its result as an
  * event. The worker works on that copy and a shared stop flag, not on the App, and while the job
- * is marked as running further commands are dropped.
+ * is marked as running further commands are dropped. A job that lacks the file of a clip it needs
+ * is not started: the studio's message then says why, and nothing is marked as running.
  */
 #include "app/studio_control.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "app/current_window.h"
 #include "app/recording_control.h"
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr const char* kPreparingCopy = "Preparing a local copy\u2026";
+
+// Why an export or a still preview does not start.
+constexpr const char* kNoClipToExport = "Choose a clip to export first.";
+constexpr const char* kNoClipsFolder = "The clips folder is not available.";
+constexpr const char* kSelectedClipGone = "The selected clip is no longer in the clip library.";
+constexpr const char* kComparisonClipGone = "The comparison clip is no longer in the clip library.";
+
+// The file of the selected clip, which an export and a still preview both start from. When there
+// is none, the studio's message says why. A path is given only while the clips folder is there, so
+// a caller that got one may use the folder too.
+std::optional<std::filesystem::path> selected_clip_file(App& app, const core::Uuid& selected) {
+    // Asked first: without the folder, a sentence about the clip would name the wrong cause.
+    if (!app.clips.clips_folder) {
+        app.studio.show_message(kNoClipsFolder);
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> file = app.clips.local_clip_path(selected);
+    if (!file) app.studio.show_message(kSelectedClipGone);
+    return file;
+}
+
 bool studio_accepts_commands(const App& app) {
     return app.account.session && !app.shutdown.quit_requested && !app.studio.view().media_job_running &&
            app.ui.page == ui::Page::RecordingStudio;
@@ -66,15 +90,27 @@
 
 void start_export(App& app, bool comparison) {
     const recording_tools::StudioView& studio = app.studio.view();
-    if (!studio.selected_clip || !app.clips.clips_folder) return;
-    auto left = app.clips.local_clip_path(*studio.selected_clip);
+    if (!studio.selected_clip) {
+        app.studio.show_message(kNoClipToExport);
+        return;
+    }
+    const auto left = selected_clip_file(app, *studio.selected_clip);
     if (!left) return;
+    std::optional<std::filesystem::path> right;
+    if (studio.comparison_clip) {
+        right = app.clips.local_clip_path(*studio.comparison_clip);
+        // Only the comparison needs the second clip; an edited copy is made without it.
+        if (comparison && !right) {
+            app.studio.show_message(kComparisonClipGone);
+            return;
+        }
+    }
     // Copied on the calling thread, so later changes to the playheads, cuts or blur areas do not
     // alter a running export.
     recording_tools::StudioExportJob job;
     job.comparison = comparison;
     job.selected_clip = *left;
-    if (studio.comparison_clip) job.comparison_clip = app.clips.local_clip_path(*studio.comparison_clip);
+    job.comparison_clip = right;
     job.clips_folder = *app.clips.clips_folder;
     job.kept_ranges = studio.kept_ranges;
     job.privacy_areas = studio.privacy_areas;
@@ -82,8 +118,8 @@
     job.right_playhead_ms = studio.right_playhead_ms;
     job.comparison_length_ms = recording_tools::comparison_length(app.studio);
 
-    // Comes after the early returns: an export refused for want of a clip or folder must not leave
-    // a job marked as running, as no worker would report its end.
+    // Comes after the early returns: a refused export leaves its message and nothing else. A job
+    // marked as running would stay so, as no worker would report its end.
     auto stop = begin_studio_media_job(app);
     app.studio.show_message(kPreparingCopy);
     // The sweep is started here, while the capture list is built, and only waited for on the
@@ -109,8 +145,10 @@
 
 void start_privacy_preview(App& app) {
     const recording_tools::StudioView& studio = app.studio.view();
-    if (!studio.selected_clip || !app.clips.clips_folder) return;
-    auto left = app.clips.local_clip_path(*studio.selected_clip);
+    // Unlike an export, a preview mostly follows from another command: with no clip selected there
+    // is nothing to draw and nothing to say.
+    if (!studio.selected_clip) return;
+    const auto left = selected_clip_file(app, *studio.selected_clip);
     if (!left) return;
     recording_tools::StudioPreviewJob job;
     job.selected_clip = *left;
